`build` has a second overload, which takes `UsageTrendObservationRef` values pointing at texts, periods and costs that the caller keeps. The tests here only pass observations by value, so a fault in the second overload, such as mishandling a missing cumulative cost, would go unnoticed. Check on varied random accounts, some costs missing, that both overloads give the same product trends and total trends.

`UsageTrendBuilder::build` is declared twice: once for lists of `UsageTrendObservation`, which own their texts and cost, and once for lists of `UsageTrendObservationRef`, which hold four pointers. The header promises that the second does the same as the first. The opening comment of the tests describes random comparisons of `build` with itself on shuffled input, or with a pairwise reference, and both use owned observations. The pointer form exists so that trends of many rows are built without copies, so it is probably the one that matters most for large answers, yet nothing here holds it to that promise.

The two forms differ most in how they express an absent cost. In `UsageTrendObservation` it is an empty `std::optional<Decimal>`, while in `UsageTrendObservationRef` it is a null `cumulative`. For an observation from day 0 to day 1 with cost "1.00", the new helper `refsTo` stores the address of the `Decimal` inside the optional. For one from day 1 to day 2 without a cost, it stores `nullptr`. At present neither pointer ever reaches `build` from these tests. With the new test, both kinds do, and the flattened trends must match those from the owned observations.

I compare the two overloads directly instead of writing another table of expected points. The rules themselves are already the subject of the table cases, so what is missing is only the equivalence, and a direct comparison states exactly that. `messyAccount` suits this well, because it mixes gaps, ambiguous ends, strays and missing costs across several currencies. Running every existing case through both overloads would also work, but it would spread the same check over many tests and make a failure harder to attribute. Passing the results through `describe` keeps a mismatch readable, and it covers the order of the trends, their completeness and their points.

Lifetime is the one trap in the helper. The pointers lead into the series passed to `refsTo`, so that series has to outlive the references and must not be changed meanwhile. The test keeps each `Account` const and in scope for both calls, and the comment on `refsTo` states the requirement. Empty lists need no special treatment, since each input series gets its own list even when it holds nothing.

Two results that are both empty would agree without proving anything, so the test also counts what it has exercised. It requires more than 20 null costs and more than 100 product trends over its 20 accounts. Both limits should lie well below what the generator typically yields, so a different standard library, whose distributions may draw other values from the same seed, should not trip them. The seed is the test's own, which leaves the random sequence of the shuffling test alone. The opening comment also has to mention the new comparison, because its list of what the random tests compare would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * written as days from the start of one shared cycle and as cost text; small helpers turn them
  * into model values, and results are flattened to strings so that a mismatch can be read in the
  * failure. Tables of cases pin down the rules one by one. Later tests draw random inputs from
- * fixed seeds and compare build with itself on shuffled input, or with a slow pairwise reference.
+ * fixed seeds and compare build with itself on shuffled input, with its overload for observations
+ * that refer to their texts and costs, or with a slow pairwise reference.
  * The last tests cover key equality and cancellation.
  */
 #include "core/fetch/UsageTrendBuilder.h"
@@ -58,6 +59,20 @@
 UsageTrendObservation obs(double from, double to, std::optional<std::string> cumulative,
                           std::string service = "Workers", std::string currency = "USD") {
     return {std::move(service), std::move(currency), {day(from), day(to)}, money(cumulative)};
+}
+
+// The same lists as observations that point into series, which must outlive them unchanged. A
+// missing cost becomes a null pointer.
+std::vector<std::vector<UsageTrendObservationRef>> refsTo(const std::vector<Series>& series) {
+    std::vector<std::vector<UsageTrendObservationRef>> refs;
+    for (const Series& s : series) {
+        std::vector<UsageTrendObservationRef>& list = refs.emplace_back();
+        for (const UsageTrendObservation& o : s) {
+            list.push_back({&o.serviceName, &o.currency, &o.period,
+                            o.cumulative ? &*o.cumulative : nullptr});
+        }
+    }
+    return refs;
 }
 
 // The defaults describe a product that can have a trend: these tests expect none for a source
@@ -674,6 +689,32 @@
     EXPECT_GT(totalTrends, 10u) << totalTrends;
 }
 
+TEST(UsageTrendBuilderTest, ReferringObservationsGiveTheSameTrends) {
+    std::mt19937 random(11);
+    std::size_t missingCosts = 0;
+    std::size_t productTrends = 0;
+    for (int accountIndex = 0; accountIndex < 20; ++accountIndex) {
+        SCOPED_TRACE("account " + std::to_string(accountIndex));
+        const Account account = messyAccount(random);
+        const auto refs = refsTo(account.series);
+        for (const auto& list : refs) {
+            for (const UsageTrendObservationRef& o : list) {
+                missingCosts += o.cumulative == nullptr;
+            }
+        }
+        const auto owned =
+            build(cycle, day(9.5), account.series, account.products, account.totals, true);
+        const auto referring =
+            build(cycle, day(9.5), refs, account.products, account.totals, true);
+        EXPECT_EQ(describe(referring.first), describe(owned.first));
+        EXPECT_EQ(describe(referring.second), describe(owned.second));
+        productTrends += owned.first.size();
+    }
+    // Without null costs and a good number of trends, equal results would prove little.
+    EXPECT_GT(missingCosts, 20u);
+    EXPECT_GT(productTrends, 100u);
+}
+
 // A plain transcription of the product-trend rules for one key, comparing every pair of
 // observations for ambiguity; the builder's sweep must agree with it.
 std::optional<UsageTrend> referenceProductTrend(const std::vector<Series>& series,
